Save commands that are bound to fail still touch the data folder first. A mistyped verb given with an argument, or an `import` whose file cannot be read or exceeds the size limit, is refused only after the folder has been locked, its stale temporaries removed and the store opened. A missing data folder is created along the way, and if a game is running, the user hears about the lock instead of the real mistake. These commands should be refused with their existing messages before the data folder is locked or changed. Valid commands should behave as they do now.

Run checks the argument count, calls OpenDataFolderStore, and only then compares options.verb with the four known verbs. The branch that throws "unknown save command" is the last one in that chain. By the time the program decides that the verb means nothing, it has already done everything OpenDataFolderStore does.

That work is not harmless. DataFolderLock::Acquire creates the folder when it is missing, and it throws DataFolderInUse when another process holds the lock. After it, RemoveStaleTemporaries cleans up beside prefs.xml and the store is opened. A typing mistake should cause none of this, and on a fresh machine it leaves behind a data folder that nobody asked for.

Take the verb "exprt" with the argument "save.txt". At present needsArgument is true, because the verb is not "backups", and options.argument.empty() is false, so the usage check passes. The store is opened and the chain falls through to the final else, which gives "unknown save command 'exprt'". If a game is running on the same folder, Acquire throws first, and the user is told about the lock while the typo goes unmentioned.

Import has the same problem one level down. Its call ImportSaveText(ReadSaveFile(file)) runs after the store is open, so a wrong path is discovered only once the folder is locked. Reading the file needs nothing from the store. It needs only the settings, since the comment on OpenDataFolderStore says that ReadSaveFile takes its size limit from them.

The cause in both cases is that one function loads the settings and opens the store, and Run calls it before any verb has a say. I therefore want to separate the two steps. LoadSettings touches no lock and only reads the two settings.toml files, so Run can call it for every known verb. OpenDataFolderStore keeps the lock, the removal of temporaries and the opening, in their present order, because the reason given for that order still holds.

Each verb function then calls OpenDataFolderStore itself, at the point where it first needs the store. For Export, List and Restore that is their first statement, so they do the same work in the same order as today. Import reads the file into a local string first, then opens the store, then passes the text to ImportSaveText. The rule is easy to state: do what needs no store, then open it.

I considered leaving the opening in Run and handling import there as a special case, with the text read ahead and passed along. That would put knowledge of one verb into the dispatcher and give Import a different parameter from the others. Calling the opening step from the verb functions costs one line in each and keeps the import sequence in one place.

For the verb itself, the smallest fix would be a second list of names tested before the store is opened, but then the if chain and that list could drift apart. A small table, kVerbs, serves both purposes: it says which verbs exist and which function carries each one out. It also records whether the verb needs an argument, which replaces the comparison with "backups". List has to take the argument parameter so that all four functions share one signature, and it leaves that parameter unnamed because it has no use for it.

The usage check must keep its present results. An unknown verb without an argument gets the usage line today, because needsArgument is true and the argument is empty. I keep that by treating a verb that FindVerb does not find as needing an argument. With "exprt" and an empty argument, both sides of the comparison are true and the usage line is thrown. With "backups" and the argument "x", both sides are false, and the usage line is thrown again. The usage text stays a literal, so its wording cannot shift.

With "exprt" and "save.txt" under the new order, FindVerb returns nullptr, the usage check passes, and the next check throws "unknown save command 'exprt'" at once. Neither LoadSettings nor Acquire runs. The message is the same whether or not a game is running.

For import, suppose the path "missing.txt" names no file and the data folder does not exist yet. Today Acquire creates the folder and the store is opened before ReadSaveFile reports the problem. Afterwards ReadSaveFile, which probably throws for a file it cannot open as well as for one over the limit, throws before OpenDataFolderStore is reached, so the folder is not created. Text that reads fine but is not a valid save still goes to ImportSaveText, which checks the whole text before it replaces anything, so I leave that judgement there.

When two things are wrong at once, the error that wins can change. An unknown verb combined with a bad settings.toml now reports the verb, whereas today it reports the settings. An unreadable import file combined with a running game now reports the file instead of the lock. For import a bad settings file is still reported first, because the size limit depends on it. I think each of these orders points the user at the mistake they can fix in the command line itself.

Reading the import file without the lock introduces no race on the store, because the text is a private copy by the time the lock is taken. It also means that the lock is not held while a slow source, such as a named pipe, delivers its data. The comment at the top has to change with this: it says that the store must be open before any verb function runs, and that becomes false.

A test should point the data folder at a path that does not exist, run an unknown verb with an argument and an import of a missing file, and check exit status 1, the message on err, and that the path still does not exist. A second one should cover an oversized import file in the same way. The usage cases are worth pinning too: "export" without an argument, "backups" with one, and an unknown verb without one. Finally, an export followed by an import of the same file should still succeed, which shows that each of these functions opens the store before using it.

@@ -1,8 +1,10 @@
 /*
  * Carries out one save command on the data folder's preference store without booting the game. Run
- * checks the arguments, opens the store under the folder lock and hands over to the function for
- * the verb. Those functions throw when something goes wrong, and RunSaveCommand turns the
- * exception into a message and exit status 1. The store must be open before any of them runs.
+ * looks the verb up in kVerbs, checks the arguments, loads the settings and hands over to the
+ * function for the verb. That function first does what needs no store and then opens the store
+ * under the folder lock, so a command refused before that leaves the data folder alone. Those
+ * functions throw when something goes wrong, and RunSaveCommand turns the exception into a message
+ * and exit status 1.
  */
 #include "app/SaveCommand.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/SaveBackups.h"
 #include "core/SaveTransfer.h"
@@ -27,12 +30,17 @@
 namespace gs {
 namespace {
 
-// Settings come first because ReadSaveFile takes its size limit from them. The lock comes before
-// the temporaries are removed and the store is opened, so neither step touches a folder another
+// Runs before any verb, because ReadSaveFile takes its size limit from the settings. It only reads,
+// so it needs no lock.
+void LoadSettings() {
+    Settings::Load(ContentPaths::ContentRoot() + "/settings.toml",
+                   ContentPaths::DataDir() + "/settings.toml");
+}
+
+// Every verb calls this once it needs the store, after LoadSettings. The lock comes before the
+// temporaries are removed and the store is opened, so neither step touches a folder another
 // process holds.
 void OpenDataFolderStore() {
-    Settings::Load(ContentPaths::ContentRoot() + "/settings.toml",
-                   ContentPaths::DataDir() + "/settings.toml");
     DataFolderLock::Acquire(ContentPaths::DataDir());
     const std::string prefsFile = ContentPaths::DataDir() + "/prefs.xml";
     RemoveStaleTemporaries(prefsFile);
@@ -56,18 +64,24 @@
 }
 
 void Export(const std::string& file, std::ostream& out) {
+    OpenDataFolderStore();
     WriteFileAtomically(file, ExportSaveText(), FileSync::Durable);
     out << "saved game written to " << file << '\n';
 }
 
 void Import(const std::string& file, std::ostream& out) {
-    if (std::optional<std::string> problem = ImportSaveText(ReadSaveFile(file))) {
+    // Read first: a file that is missing or too large is refused without locking the data folder.
+    const std::string text = ReadSaveFile(file);
+    OpenDataFolderStore();
+    if (std::optional<std::string> problem = ImportSaveText(text)) {
         throw std::runtime_error(file + ": " + *problem + "; nothing was changed");
     }
     out << "saved game read from " << file << '\n';
 }
 
-void List(std::ostream& out) {
+// Takes no argument; the unnamed parameter gives it the signature that kVerbs asks for.
+void List(const std::string& /*argument*/, std::ostream& out) {
+    OpenDataFolderStore();
     for (const StoreBackupSummary& backup : ListStoreBackupSummaries()) {
         // A backup that cannot be restored is still listed, with its reason in place of the
         // amounts.
@@ -82,34 +96,52 @@
 }
 
 void Restore(const std::string& name, std::ostream& out) {
+    OpenDataFolderStore();
     if (std::optional<std::string> problem = RestoreStoreBackup(name)) {
         throw std::runtime_error(*problem + "; nothing was changed");
     }
     out << "restored " << name << '\n';
 }
 
+struct Verb {
+    std::string_view name;
+    bool needsArgument;
+    // Opens the store itself, once it has done what needs no store.
+    void (*carryOut)(const std::string& argument, std::ostream& out);
+};
+
+// The usage line in Run names the same verbs.
+constexpr Verb kVerbs[] = {
+    {"export", true, Export},
+    {"import", true, Import},
+    {"backups", false, List},
+    {"restore", true, Restore},
+};
+
+// The entry for `name`, or nullptr when there is no such verb.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
 void Run(const SaveOptions& options, std::ostream& out) {
     Log::SetEcho(true);
-    const bool needsArgument = options.verb != "backups";
-    // True for both misuses: a verb that needs an argument without one, and `backups` with one. An
-    // unknown verb counts as needing an argument, so with one it gets as far as the last branch
-    // below.
+    const Verb* verb = FindVerb(options.verb);
+    // An unknown verb counts as needing an argument: without one it gets the usage line, with one
+    // it is refused by name below.
+    const bool needsArgument = verb == nullptr || verb->needsArgument;
+    // True for both misuses: a verb that needs an argument without one, and `backups` with one.
     if (needsArgument == options.argument.empty()) {
         throw std::invalid_argument(
             "usage: save export FILE | import FILE | backups | restore NAME");
     }
-    OpenDataFolderStore();
-    if (options.verb == "export") {
-        Export(options.argument, out);
-    } else if (options.verb == "import") {
-        Import(options.argument, out);
-    } else if (options.verb == "backups") {
-        List(out);
-    } else if (options.verb == "restore") {
-        Restore(options.argument, out);
-    } else {
+    if (verb == nullptr) {
         throw std::invalid_argument("unknown save command '" + options.verb + "'");
     }
+    LoadSettings();
+    verb->carryOut(options.argument, out);
 }
 
 }  // namespace
